The door's picture test looks at the opening animation only once, while `swing2` is due. An animation that skips its first or last picture, or shows the wrong one there, still passes. The test should check every frame of the opening on the screen. It should also check that the door reports the matching visual state, so that a failure tells wrong timing from wrong drawing.

The comment above the table says that opening the door plays `swing1`, `swing2` and `swing3` for a quarter of a second each, followed by the open picture. The table samples only 0, 0.35 and 1 second. Of the three frames, only `swing2` is ever compared with ImageMagick's composite. The other two are named in the comment, but no check depends on them.

The gap is easy to show with an example. Suppose the animation showed `swing2` for its whole 0.75 seconds. With the present table, the shot at 0.35 expects `swing2` and passes, and the shot at 1 second expects `dooropen` and passes too. With a shot at 0.15 that expects `swing1` and one at 0.65 that expects `swing3`, both new comparisons count differing pixels and fail. The hall draws the three frames in red, green and blue, so a swapped frame cannot slip under the comparison's tolerance.

The existing table is the right place for this, because the loop already advances the location in steps of 0.05 seconds up to each row's `until` and then takes a screenshot. A separate test would need a second window, context and location only to repeat the same opening. The rows have to stay in ascending order of time, since `time` carries over from one row to the next. The loop makes three steps to reach 0.15, four more to 0.35, six more to 0.65 and seven more to 1 second. That is 20 steps in total, the same number as today.

I choose times away from the frame changes at 0.25, 0.5 and 0.75 seconds. A shot at 0.5 would depend on rounding and on whether the animation starts in the first step or one step later. At 0.15 and 0.65 there is a margin of at least 0.1 seconds on both sides, so a delay of one step changes nothing. One assumption remains: taking a screenshot must not itself move the animation on by a noticeable amount. That is probably so, because the test advances the root layer explicitly, but it has to be checked now that several shots fall within one opening.

A pixel count alone does not say whether the door was in the wrong phase or was drawn wrongly. `LocPassage` already offers `GetVisualState`, so each row can also name the state it expects: `ClosedShown` before the opening, `Opening` for all three frames and `OpenShown` at the end. I check it before the screenshot, right after the steps, so that it describes the moment the steps have reached. `EXPECT_EQ` lets the picture comparison run even when the state is wrong, and the trace with the row's name identifies the shot in both cases. The pixel comparison keeps its limit of 0, and the comment at the top has to speak of each frame instead of the middle of the animation.

@@ -1,6 +1,6 @@
-// The hall's door on its location screen in a real window under OpenGL: closed, in the middle
+// The hall's door on its location screen in a real window under OpenGL: closed, in each frame
 // of its opening animation and open, each screenshot ImageMagick's composite of the same
-// pictures at their places.
+// pictures at their places, and the door's visual state the one that belongs to the picture.
 #include "engine/screens/GameContext.h"
 #include "game/locations/LocLayer.h"
 #include "game/locations/LocPassage.h"
@@ -78,12 +78,18 @@
     LocPassage & door = zyn::test::HallPassage(*hall, "door");
 
     // Closed; then opened: the frames swing1, swing2 and swing3 for a quarter of a second
-    // each, the middle one shown at 0.35 s; then the open picture.
+    // each, every one shown well away from the changes at 0.25, 0.5 and 0.75 s; then the open
+    // picture. The shots follow one opening, so their times ascend.
     const struct {
         const char * name;
         float until;
         const char * picture;
-    } shots[] = {{"closed", 0.0f, "doorclosed"}, {"middle", 0.35f, "swing2"}, {"open", 1.0f, "dooropen"}};
+        int visualState;
+    } shots[] = {{"closed", 0.0f, "doorclosed", LocPassage::ClosedShown},
+                 {"first", 0.15f, "swing1", LocPassage::Opening},
+                 {"middle", 0.35f, "swing2", LocPassage::Opening},
+                 {"last", 0.65f, "swing3", LocPassage::Opening},
+                 {"open", 1.0f, "dooropen", LocPassage::OpenShown}};
     float time = 0.0f;
     for (const auto & shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -93,6 +99,8 @@
         for (; time < shot.until - 0.001f; time += 0.05f) {
             hall->GetRootLayer().Calc(0.05f);
         }
+        // Beside the picture, so that a failure tells wrong timing from wrong drawing.
+        EXPECT_EQ(door.GetVisualState(), shot.visualState);
         const std::string seen = folder / (std::string(shot.name) + ".png");
         zyn::test::SaveScreenshot(gl, *screen, zyn::test::c_HallWidth, zyn::test::c_HallHeight, seen);
         EXPECT_EQ(zyn::test::CountDifferentPixels(seen, Composite(shot.picture)), 0);
